A button with NoBackground set gives no sign of keyboard focus: in the focus state it paints just its caption and picture, the same as in the normal state. Keyboard users need to see which button Space will press, so the focused button should show a dotted focus rectangle in its ForeColor.

When `NoBackground` is set, `DrawButton` treats `StateNormal`, `StateFocus` and `StateDisabled` alike: it clears the image, draws the caption with its picture and returns before the palette is looked up. A focused button therefore gets no mark of its own from this branch. Since the button raises Click when Space is released, someone tabbing through a row of such buttons cannot tell which one will respond.

I want a cue that suits a button without a body. The focus look of the painted body is probably tuned to that body's light colours, so it could be almost lost on an arbitrary `BackColor`. `ForeColor` is a better choice, because the host already has to pick it so that the caption is readable. A dotted box also stays lighter than a solid frame, which would suggest a border that `NoBackground` is meant to avoid. `Canvas` has no dotted primitive, so a small local helper sets the dots with `PSet`.

The box is inset three pixels on all four sides, and a dot is set where x + y is even, so the pattern carries on around the corners. It is drawn after `DrawCaption`, so a wide caption or picture cannot hide it. On a very small button the inset box turns inside out, and the helper then draws nothing. The cleared image at the start of the branch also removes the box once the button is painted in another state; I still have to check that losing the focus triggers a repaint.

Take an 80 by 23 button with `NoBackground` set, in `StateFocus`. At present its image holds the caption and picture on the cleared background. With the box, which runs from (3, 3) to (76, 19), row 3 also gets dots at x = 3, 5 and so on up to 75, and column 76 gets them at even rows from 4 to 18. In `StateNormal` the same button gets no box. A test should pin down a few of those dots and the gaps between them, the absence of dots in the normal and disabled states, and a 6 by 6 button, where the box would run from 3 to 2 and is skipped.

@@ -22,6 +22,25 @@
 ColorValue ToColorValue(const PaletteColor& color) {
     return RGB(static_cast<std::uint8_t>(color.R), static_cast<std::uint8_t>(color.G),
                static_cast<std::uint8_t>(color.B));
+}
+
+// Dots every second pixel of the box from (left, top) to (right, bottom), both included. A dot sits
+// where x + y is even, so the pattern runs on around the corners. An inside-out box draws nothing.
+void DrawDottedBox(Canvas& dc, int left, int top, int right, int bottom, ColorValue color) {
+    if (right < left || bottom < top) {
+        return;
+    }
+    const auto dot = [&dc, color](int x, int y) {
+        if ((x + y) % 2 == 0) dc.PSet(x, y, color);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
 }
 
 // The pixels of one corner, each a point and the edge colour it takes.
@@ -113,10 +132,13 @@
     const auto i16 = [](int value) { return ToInteger16(value); };
 
     // Without a background only Hover and Down paint a body; the other states show just caption
-    // and picture on a cleared image.
+    // and picture on a cleared image, with a dotted box in the caption's colour for Focus.
     if (fields_.NoBackground && (State == StateNormal || State == StateFocus || State == StateDisabled)) {
         Cls();
         DrawCaption();
+        if (State == StateFocus) {
+            DrawDottedBox(surface_, 3, 3, W - 4, H - 4, fields_.ForeColor);
+        }
         return;
     }
 
